When a check on the hand-driven raw viewer in the transport tests fails, the log says almost nothing. A failed connection or a connection the hub keeps open shows up as a bare false. A session request that gets no usable answer shows up as 1 or 2, which are not hub codes. Make these failures state their cause: the system error, a time-out, the hub closing the connection, an unreadable answer or the hub's refusal code. Malformed bytes from the hub should also fail the check at once, rather than being read past until the connection closes.

RawViewer is the hand-driven connection for viewers that misbehave. At present it reduces each failure to a bool or a small integer. The constructor stores only whether connect returned 0, so errno is lost. Read returns false for an expired poll, a poll error, a recv error and an orderly end of stream alike. Hello turns a failed Read into 1 and an unparsable answer into 2, and otherwise returns the hub's own result. Whoever reads a failed run has to find the class and work backwards from the number.

Take a hub that accepts the connection but never answers the session request. Today poll returns 0 after kWait, Read returns false, Hello returns 1, and the assertion in the test reports that 0 was expected and 1 was found. With my version Hello fails with "no answer to the session request: nothing from the hub for 10000 ms". If the hub refuses because every session is in use, today's output is a bare -18; the new text is "the hub refused the session with code -18".

The second weakness is in how Read treats the decoder. It checks only for kMessage, so kError is handled like kNeedMore and the loop goes back to poll. A Decoder stays failed once the stream is malformed, which means Read can then only finish by time-out or when the connection ends. Suppose the hub sends eight bytes that do not start with 'T' 'P' and then closes. Today ClosedByHub reads up to the close, its last poll finds the descriptor readable, and it returns true, so the malformed bytes go unnoticed. In the new code Read stops at kError with the decoder's own error text, and ClosedByHub fails with that text.

For reporting I choose ::testing::AssertionResult as the return type of connected, Hello and ClosedByHub. The file already uses googletest, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. The checks that call connected and ClosedByHub inside those macros therefore stay as they are and gain the explanation. The alternative would be an accessor for the last error, streamed after each assertion, but that is easy to forget in the next test that uses RawViewer.

Hello needs a little more, because its three callers compare it with 0. Those become ASSERT_TRUE, which demands exactly the same thing: an answer that parses and whose result is 0. I prefer this to keeping the int and inventing clearer constants for 1 and 2, since a named constant would still print as a number. The parse failure also reports the message type, so an unexpected message in place of the session answer can be recognised.

Read keeps its bool, because ClosedByHub loops on it and the caller needs the message through the pointer. It records the reason in a string member when it gives up, and Hello and ClosedByHub add that string to their results. Errno texts are built in one small helper that copies errno before it does anything else, so that building the string cannot disturb the value.

ClosedByHub currently decides with a second poll of zero duration after Read has failed. With Read now also stopping on malformed data, that poll would no longer be reliable: unread bytes could make the descriptor readable while the connection is still open. So Read notes the close itself, when recv returns 0 or fails with ECONNRESET. The reset has to count, because a hub that closes with unread input can cause one, and the present code accepts it too: a reset socket polls as ready. Any other recv error does not count as a close and is reported by name.

The early steps need some care as well. If socket fails, the constructor has to stop there, otherwise connect would replace the real cause with a complaint about a bad descriptor. Hello first checks that the connection exists, so a refused connect is reported as such and not as a failed send. When send returns an error, Write records it and its assertion prints it, and Hello then returns a failure straight away instead of waiting kWait for an answer to a request that never left.

Nothing is loosened by this. A session request must still succeed, a connection must still be closed by the hub, and the wait per read is still kWait. The only check that becomes stricter is the one on malformed bytes from the hub. That should hold today, because the viewer library reads the hub's messages with the same decoder in the same reader role.

I see no need for separate tests of the messages, since RawViewer is itself test support. The garbage test and the silent-viewer test cover the success path of Hello, of connected and of ClosedByHub. What I should check by hand is that a deliberately wrong port gives the connect error and a wrong password gives the hub's refusal code. The change also needs the cerrno header for errno and ECONNRESET; cstring, which declares strerror, is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <map>
@@ -67,54 +68,95 @@
  public:
   explicit RawViewer(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = ErrnoText("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) error_ = ErrnoText("connect");
   }
   ~RawViewer() { close(fd_); }
-  bool connected() const { return connected_; }
+  ::testing::AssertionResult connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   void Write(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-              send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  }
-  // Opens a session and returns the hub's result code.
-  int Hello(const std::string& uid, const std::string& password) {
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) error_ = ErrnoText("send");
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), n) << error_;
+  }
+  // Opens a session; a failure names the step that went wrong or the hub's refusal code.
+  ::testing::AssertionResult Hello(const std::string& uid, const std::string& password) {
+    if (!connected_) return connected();
     p2p::wire::Hello h;
     h.uid = uid;
     h.password = password;
     Write(p2p::wire::EncodeHello(h));
+    if (!error_.empty()) return ::testing::AssertionFailure() << error_;
     p2p::wire::Message m;
-    if (!Read(&m)) return 1;
+    if (!Read(&m))
+      return ::testing::AssertionFailure() << "no answer to the session request: " << error_;
     p2p::wire::HelloResult r;
-    if (!p2p::wire::ParseHelloResult(m.payload, &r)) return 2;
-    return r.result;
-  }
-  // Reads the next message; false on end of stream or after kWait.
+    if (!p2p::wire::ParseHelloResult(m.payload, &r))
+      return ::testing::AssertionFailure()
+             << "unreadable answer to the session request, message type " << int{m.type};
+    if (r.result != 0)
+      return ::testing::AssertionFailure() << "the hub refused the session with code " << r.result;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the next message; false, with the reason in error_, on end of stream, on a malformed
+  // stream or after kWait.
   bool Read(p2p::wire::Message* m) {
     for (;;) {
-      if (decoder_.Next(m) == p2p::wire::Decoder::kMessage) return true;
+      const auto result = decoder_.Next(m);
+      if (result == p2p::wire::Decoder::kMessage) return true;
+      if (result == p2p::wire::Decoder::kError)
+        return Failed("malformed data from the hub: " + decoder_.error());
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, kWait) <= 0) return false;
+      const int ready = poll(&p, 1, kWait);
+      if (ready < 0) return Failed(ErrnoText("poll"));
+      if (ready == 0) return Failed("nothing from the hub for " + std::to_string(kWait) + " ms");
       uint8_t buf[65536];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n < 0) {
+        closed_ = errno == ECONNRESET;
+        return Failed(ErrnoText("recv"));
+      }
+      if (n == 0) {
+        closed_ = true;
+        return Failed("the hub closed the connection");
+      }
       decoder_.Feed(buf, static_cast<size_t>(n));
     }
   }
-  // True once the hub has closed the connection (pings and other messages are skipped).
-  bool ClosedByHub() {
+  // Succeeds once the hub has closed the connection (pings and other messages are skipped); a
+  // failure says what ended the reading instead.
+  ::testing::AssertionResult ClosedByHub() {
     p2p::wire::Message m;
     while (Read(&m)) {
     }
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    if (closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
   }
 
  private:
+  static std::string ErrnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+  }
+  bool Failed(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;  // the hub ended the connection
+  std::string error_;    // why the last failed step failed
   p2p::wire::Decoder decoder_{p2p::wire::Reader::kViewer};
 };
 
@@ -589,7 +631,7 @@
 
   // Garbage inside a session: a length over the limit, refused before any payload.
   RawViewer bad(port_);
-  ASSERT_EQ(0, bad.Hello(kUid, kPassword));
+  ASSERT_TRUE(bad.Hello(kUid, kPassword));
   const int bad_sid = Listen();
   ASSERT_GE(bad_sid, 0);
   bad.Write({'T', 'P', 0x20, 0, 0xff, 0xff, 0xff, 0x7f});
@@ -599,7 +641,7 @@
 
   // A well-formed but inconsistent AV login closes that session too.
   RawViewer liar(port_);
-  ASSERT_EQ(0, liar.Hello(kUid, kPassword));
+  ASSERT_TRUE(liar.Hello(kUid, kPassword));
   const int liar_sid = Listen();
   ASSERT_GE(liar_sid, 0);
   liar.Write({'T', 'P', 0x10, 0, 3, 0, 0, 0, 9, 'a', 'b'});
@@ -721,7 +763,7 @@
   p2p::Viewer quiet;
   const HubSide q = Open(quiet);
   RawViewer silent(port_);  // sends no pings
-  ASSERT_EQ(0, silent.Hello(kUid, kPassword));
+  ASSERT_TRUE(silent.Hello(kUid, kPassword));
   const int silent_sid = Listen();
   ASSERT_GE(silent_sid, 0);
   st_SInfo info;
